When the capture tests get no recording, they only show a channel of 0. An unwritten or truncated test tone looks the same as a recording that never starts. A failure should say whether the tone file is at fault, or which audio input was in use when waiting ran out.

The fixture's constructor calls `test_wav::write` and points `VELMORA_AUDIO` at the result. That writer returns `void` and does not check its stream, so a full disk or an unwritable folder goes unnoticed. Later `wait_for_channel` polls `recording_channel` 500 times with a 10 ms sleep and then returns 0 without a word. Whoever reads the failure sees a comparison of 0 with 0 and cannot tell a bad input file from a capture fault.

I check the file in `SetUp` rather than in the constructor, because the fatal `ASSERT_` macros need a function that returns `void`, and a fatal failure in `SetUp` keeps the test body from running. Changing the shared writer to report errors would also work, but it probably serves other audio tests, and this fixture can judge its own file. Existence alone is not enough, since a full disk can leave a truncated file. The size is known: a plain header takes 44 bytes, and 8000 mono frames of 16-bit samples take 16000 more, which makes 16044.

For example, if the file is missing, a test today goes through the whole wait and gets 0; with the check it stops at once with the path and the system's error text. If only 4096 bytes reach the disk, nothing remarks on it today, while the size comparison then shows 4096 against 16044. With a sound file but no callback, the helper still returns 0, and it also records a failure that gives the value of `VELMORA_AUDIO`, or says that it is unset.

The failure in the helper is non-fatal because the function returns a channel, so the caller's own assertion still runs and marks its line. This assumes that the helper is called only where a channel must come, which its purpose suggests; a test that expects no channel should read `recording_channel` directly. On a healthy run the timing of the wait and the returned channel stay as they are.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,29 @@
     test_wav::write(m_wav, {8000, test_wav::Sample::Pcm16, 8000, {test_wav::bin_sine(20, 0.5)}});
     ::setenv("VELMORA_AUDIO", ("file:" + m_wav).c_str(), 1);
   }
+  // test_wav::write says nothing when it fails: a missing or truncated tone ends the test here.
+  void SetUp() override {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(m_wav, error);
+    ASSERT_FALSE(error) << "the test tone " << m_wav << " cannot be read: " << error.message();
+    // A 44-byte header, then 8000 mono frames of 2 bytes.
+    ASSERT_EQ(size, 44u + 8000u * 2u) << "the test tone " << m_wav << " was not written whole";
+  }
   ~CaptureTest() override {
     free_recording();
     ::unsetenv("VELMORA_AUDIO");
   }
 
-  // Waits (real time, bounded) until the recording callback has reported a channel.
+  // Waits (real time, bounded) until the recording callback has reported a channel. When none
+  // comes the test fails, with the audio input in use, and the answer is 0.
   static bass::HRECORD wait_for_channel() {
     for (int i = 0; i < 500; ++i) {
       if (const bass::HRECORD channel = program().capture.recording_channel.load()) return channel;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const char* input = ::getenv("VELMORA_AUDIO");
+    ADD_FAILURE() << "no recording channel was reported in 500 waits of 10 ms; VELMORA_AUDIO is "
+                  << (input ? input : "unset");
     return 0;
   }
 
